The remote configuration tests cover refusals only for fields that still hold their compiled-in defaults. A reader that reset a field to its default on refusal would therefore pass, although the value in force is supposed to stay. Please cover refusals over values that are already in force, for a spread of scalars, lists and single array entries. Also cover hostile weekend rates arriving through the watch, and prices and mission targets that the tables took earlier. The hostile database file test should also check which values were reported, not just how many.

The rule these tests guard is that a refused number leaves its field as it was. On the first read of a fresh manager, "as it was" and "the compiled-in default" are the same thing. The parameterised test only ever looks at that situation: it takes the fixture tree, applies the change, reads, and asks whether the field is acceptable. Nothing gives the field another value before the read.

That leaves a specific mistake undetected. Suppose the reader answered a hostile number by assigning the default instead of leaving the member alone. Every such case would still pass, because the default is what was there anyway. The last case before the new suite shows this well: an overlong LuckyCardEnable list is expected to leave seven false entries, which is exactly what a reset would also produce.

Take UpToResult at the smallest int as an example. The member _coin2 has a compiled-in value of 5. Today a correct reader leaves 5 and a resetting reader writes 5, so the check cannot tell them apart. If _coin2 holds 8 before the read, a correct reader leaves 8 and a resetting reader writes 5, and only the first passes.

The most literal way to get there is to read a good tree and then a hostile one. I prefer to write the member directly on the manager before a single read. The members are public, and Instance returns the same object that Read later uses. This also lets me pick a value that is not the default, and it keeps the test independent of how a repeated GetConfigData behaves, which is a separate question.

For most fields the case needs only a path, a hostile value, a member and the value in force. A small template taking a pointer to member covers all of these, whether the member is an int, a float, a vector or an optional list. The value parameter goes through std::type_identity_t so that the type is deduced from the member alone. Otherwise passing a plain vector for an optional member would not compile.

Using one path for two purposes keeps the cases honest. The path below ConfigData becomes a JSON pointer that plants the hostile value, and the same text must appear in the log line. The plant and the expected report therefore cannot drift apart, and it works for a single array element as well as for a whole child.

Arrays that are checked entry by entry need their own checks, because their other entries do change. With DailyRewardCoin I put 1600 in slot 4 and make the remote entry there the largest int. The first four entries should come from the tree as 310, 510, 710 and 910, while the last stays 1600. GameCountFullBanner works the same way: 9 in the middle slot survives a remote 0, between 7 and 5 from the tree.

I give TimeBonusMin six values in force, the same number as its default list. The remote percentages may have a length that the reader relates to the minimum list, and I have not checked whether it does. Keeping the length the same avoids bringing that question into a test about refusal. For the blue star price I choose 9, above its default of 5, so that the refund read from the tree is unlikely to exceed it and cause a second log line.

The watch is the other way in for a remote number. A changed WEEKENDEVENTRATE child replaces the rate while the game runs, and that is where a value in force matters most. I read the fixture first and require that the resulting rate differs from a default one. Then I deliver the same rate with k, and afterwards with first, set to the largest int. After each delivery the rate must equal the one read, and one line must name it.

A test made only of refusals would also pass if the handler ignored everything. So after the hostile events I clear the member to a default rate and deliver the fixture's own rate, which must be taken. I also deliver a hostile UpToResult through the watch and expect _coin2 to stay as read. A frame runs after each delivery, because change events probably reach the members through the frame loop, and the test should not depend on whether the handler acts at once.

Both existing tests install their own log sink and remove it by hand, one collecting text and the other only counting. The new tests would need the same code twice more. I put it in one collector that registers in its constructor and unregisters in its destructor, so a fatal assertion or an early return cannot leave a sink pointing at a dead local. It must not be copied, since the sink captures its address. The check for exactly one line naming a path moves into a shared function, with the fatal size check still ahead of the access to the first line.

The database file test currently compares a count with 6. That count would also be right if one hostile value went unreported and another was reported twice. With the text collected, I can keep the count and also require that each of the six paths is named by exactly one line. The paths follow from the six fields that the test already expects to keep their values.

The tables have the same blind spot on a smaller scale. The menu price test takes 120 for the first menu and refuses the other two entries, but never refuses anything over a price that came from the remote side. Applying a list holding only the smallest int afterwards must leave 120. Likewise, once the third mission target is 7, a later string whose third target is 2147483647 must leave it at 7. Restoring the shipped value would fail both.

No program behaviour has to change for this. The expectations rest on the rule that a refused field keeps the value it had, and on the tables keeping their own value where an entry is out of range. If one of the new cases fails, the likely cause is a reader that clears a field before checking the new value, and the case name says which field to look at.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/remote/RemoteConfigFixture.h"
@@ -27,6 +28,39 @@
 // operator creates missing children, so a misspelt key adds a new entry instead of failing.
 Json& Common(Json& tree) {
     return tree["ConfigData"]["COMMON"];
+}
+
+// Collects the log lines about the remote configuration for as long as it lives; other logging is
+// left out so that it cannot disturb a count. The sink holds this object's address, hence no copies.
+class RemoteLines {
+public:
+    RemoteLines()
+        : _sink(engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
+              // The text is copied because a string_view need not outlive the call.
+              if (line.find("remote configuration") != std::string_view::npos) _lines.emplace_back(line);
+          })) {}
+    ~RemoteLines() { engine::Log::RemoveSink(_sink); }
+    RemoteLines(const RemoteLines&) = delete;
+    RemoteLines& operator=(const RemoteLines&) = delete;
+
+    const std::vector<std::string>& All() const { return _lines; }
+    // How many of the lines name the path.
+    int Naming(const std::string& path) const {
+        int count = 0;
+        for (const std::string& line : _lines) count += line.find(path) != std::string::npos;
+        return count;
+    }
+
+private:
+    std::vector<std::string> _lines;
+    int _sink;
+};
+
+// Exactly one line is wanted: none would hide the refusal, and two would mean the same value was
+// reported twice. The size is an ASSERT because the first line is read next.
+void ExpectOneLineNaming(const RemoteLines& logged, const std::string& path) {
+    ASSERT_EQ(logged.All().size(), 1u);
+    EXPECT_NE(logged.All()[0].find(path), std::string::npos) << logged.All()[0];
 }
 
 // One refused value: change plants it in the fixture tree, used checks the field afterwards, and
@@ -47,21 +81,11 @@
     const HostileCase& c = GetParam();
     Json tree = FixtureTree();
     c.change(tree);
-    std::vector<std::string> lines;
-    // Only lines about the remote configuration are kept, so other logging cannot disturb the
-    // count. The text is copied because a string_view need not outlive the call.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
-        if (line.find("remote configuration") != std::string_view::npos) lines.emplace_back(line);
-    });
+    RemoteLines logged;
     const Manager& manager = Read(tree);
-    // The sink writes to a local vector, so it is removed as soon as the read is over.
-    engine::Log::RemoveSink(sink);
 
     EXPECT_TRUE(c.used(manager));
-    // Exactly one line is wanted: none would hide the refusal, and two would mean the same value
-    // was reported twice. It must be an ASSERT because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+    ExpectOneLineNaming(logged, c.named);
     EXPECT_TRUE(manager._isEventAdded) << "the read went to its end";
     // The version comes from the tree, so finding it shows that one refused value did not discard
     // the others.
@@ -166,6 +190,75 @@
                [](const Manager& m) { return m._luckyCardDay == std::vector<bool>(7, false); })),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// One refused value over a field that no longer holds its default: set puts a value in force before
+// the read, and kept checks that it is still there afterwards.
+struct InForceCase {
+    std::string name;
+    std::string path;  // below ConfigData: where the value is planted, and what the log line names
+    Json hostile;
+    std::function<void(Manager&)> set;
+    std::function<bool(const Manager&)> kept;
+
+    friend void PrintTo(const InForceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Builds a case for a field that is refused whole. The type comes from the member alone, so a plain
+// list can be given for an optional one.
+template <typename T>
+InForceCase Keeps(std::string name, std::string path, Json hostile, T Manager::*field,
+                  std::type_identity_t<T> value) {
+    return {std::move(name), std::move(path), std::move(hostile),
+            [field, value](Manager& m) { m.*field = value; },
+            [field, value](const Manager& m) { return m.*field == value; }};
+}
+
+class ValueInForceTest : public RemoteConfigTest, public ::testing::WithParamInterface<InForceCase> {};
+
+TEST_P(ValueInForceTest, OutlivesARefusedValue) {
+    const InForceCase& c = GetParam();
+    Json tree = FixtureTree();
+    tree[Json::json_pointer("/ConfigData/" + c.path)] = c.hostile;
+    // Read works on this same instance, so it finds the value in place.
+    c.set(*Manager::Instance());
+    RemoteLines logged;
+    const Manager& manager = Read(tree);
+
+    EXPECT_TRUE(c.kept(manager));
+    ExpectOneLineNaming(logged, c.path);
+    EXPECT_TRUE(manager._isEventAdded) << "the read went to its end";
+    EXPECT_EQ(manager.AppVersion, std::string("1.5.0"));
+}
+
+// No value in force is a default, so a reader that put the default back would fail here. In the two
+// arrays only the bad entry keeps its value; the entries beside it come from the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueInForceTest,
+    ::testing::Values(
+        Keeps("ThreeCardBonus", "COMMON/ThreeCardBonus", 1e30, &Manager::_threeCardBonus, 0.75f),
+        Keeps("CardCollectBonus", "COMMON/CardCollectBonus", kMax, &Manager::_cardCollectBonus, 60),
+        Keeps("ScoreStep", "COMMON/UpToResult", kMin, &Manager::_coin2, 8),
+        Keeps("Penalty", "COMMON/AppearOneCircle", -100000, &Manager::_coin4, -6),
+        Keeps("BlueStarPrice", "COMMON/BlueStarCost", kMin, &Manager::_blueStarCost, 9),
+        Keeps("Hire", "COMMON/BravikTime", kMax, &Manager::_bravikTime, 20),
+        Keeps("BalloonStay", "COMMON/BalloonStayTime", 1e9, &Manager::_balloonStayTime, 25.0f),
+        Keeps("TimeBonus", "COMMON/TimeBonusMin", Json::array({kMax, 500, 100}), &Manager::_timeBonusMin,
+              {1800, 900, 400, 160, 70, 30}),
+        Keeps("MenuPrice", "COMMON/MenuPrice", Json::array({111, -1}), &Manager::_menuPrice,
+              std::vector<int>{130, 240}),
+        Keeps("DeckPrice", "COMMON/CardDeckPrice", Json::array({1000, -5}), &Manager::_cardDeckPrice,
+              std::vector<int>{900, 1900}),
+        Keeps("MissionText", "COMMON/DailyMission", Json::array({"4,6,8", kLongText}), &Manager::_dailyMission,
+              std::vector<std::string>{"3,5,7"}),
+        InForceCase{"DailyReward", "COMMON/DailyRewardCoin/4", kMax,
+                    [](Manager& m) { m._dailyRewardCoin[4] = 1600; },
+                    [](const Manager& m) {
+                        return m._dailyRewardCoin == std::array<int, 5>{310, 510, 710, 910, 1600};
+                    }},
+        InForceCase{"Interstitial", "AOS/GameCountFullBanner/1", 0,
+                    [](Manager& m) { m._gameCountFullBanner[1] = 9; },
+                    [](const Manager& m) { return m._gameCountFullBanner == std::array<int, 3>{7, 9, 5}; }}),
+    [](const ::testing::TestParamInfo<InForceCase>& info) { return info.param.name; });
+
 // The worst of these values together, served from a database file as a start would read them: each keeps its
 // default, every other value is read, and nothing of them reaches the tables.
 TEST_F(RemoteConfigTest, AHostileDatabaseFileLeavesEveryNumberInRange) {
@@ -179,16 +272,11 @@
     // RefreshData.
     std::vector<int> costs;
     for (const auto& menu : data.exportCookMenuList) costs.push_back(menu.cost);
-    int lines = 0;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
-        // The comparison yields 0 or 1, so this counts the matching lines.
-        lines += line.find("remote configuration") != std::string_view::npos;
-    });
+    RemoteLines logged;
     Manager& manager = *Manager::Instance();
     manager.FirebaseDataInit();
     manager.GetConfigData();
     world().RunFrames(1);
-    engine::Log::RemoveSink(sink);
     // Without a finished read, the checks for defaults below would pass for the wrong reason, so
     // the test stops here.
     ASSERT_TRUE(manager._getConfigData);
@@ -202,7 +290,10 @@
     EXPECT_EQ(manager._weekendEventRate, WeekendEventRate{});
     // The six fields checked above account for the six lines; a value refused twice, or a further
     // one refused, would change the count.
-    EXPECT_EQ(lines, 6) << "one line for each hostile value";
+    EXPECT_EQ(logged.All().size(), 6u) << "one line for each hostile value";
+    for (const char* path : {"COMMON/ThreeCardBonus", "COMMON/CardCollectBonus", "COMMON/UpToResult",
+                             "COMMON/TimeBonusMin", "COMMON/MenuPrice", "COMMON/WEEKENDEVENTRATE"})
+        EXPECT_EQ(logged.Naming(path), 1) << path;
     // The values beside them are the file's.
     EXPECT_EQ(manager._coin1, 3);
     EXPECT_EQ(manager._dailyMissionRewardCount, 6);
@@ -213,6 +304,40 @@
     // The sizes must match before the loop uses one index for both lists.
     ASSERT_EQ(data.exportCookMenuList.size(), costs.size());
     for (size_t i = 0; i < costs.size(); ++i) EXPECT_EQ(data.exportCookMenuList[i].cost, costs[i]) << i;
+}
+
+// The watch is the second way in for a remote number: a hostile rate that arrives while the game runs leaves the
+// rate in force, and a good one after it is still taken.
+TEST_F(RemoteConfigTest, AHostileChangeFromTheWatchLeavesTheValuesInForce) {
+    Json tree = FixtureTree();
+    Manager& manager = Read(tree);
+    const WeekendEventRate inForce = manager._weekendEventRate;
+    // With a default rate in force, a reset to the default would go unseen below.
+    ASSERT_FALSE(inForce == WeekendEventRate{});
+    const auto deliver = [&](const std::string& key, const Json& value) {
+        platform::ChildEvent change;
+        change.snapshot = platform::DataSnapshot::FromJson(key, value.dump()).value();
+        manager.ConfigCommonChildChanged(change);
+        world().RunFrames(1);
+    };
+
+    for (const char* field : {"k", "first"}) {
+        Json rate = Common(tree)["WEEKENDEVENTRATE"];
+        rate[field] = kMax;
+        RemoteLines logged;
+        deliver("WEEKENDEVENTRATE", rate);
+        EXPECT_EQ(manager._weekendEventRate, inForce) << field;
+        ExpectOneLineNaming(logged, "WEEKENDEVENTRATE");
+    }
+
+    const int step = manager._coin2;
+    deliver("UpToResult", kMax);
+    EXPECT_EQ(manager._coin2, step);
+
+    // The member is cleared first, so that the rate can only come from this last change.
+    manager._weekendEventRate = WeekendEventRate{};
+    deliver("WEEKENDEVENTRATE", Common(tree)["WEEKENDEVENTRATE"]);
+    EXPECT_EQ(manager._weekendEventRate, inForce);
 }
 
 // The appliers hold their own ranges too: a price list handed to the tables directly keeps the table's price
@@ -230,6 +355,9 @@
     EXPECT_EQ(data.exportCookMenuList[0].cost, 120);
     EXPECT_EQ(data.exportCookMenuList[1].cost, second);
     EXPECT_EQ(data.exportCookMenuList[2].cost, third);
+    // The 120 is now the price in force, so a later refusal leaves it and not the shipped price.
+    data.SetMenuPriceData({kMin});
+    EXPECT_EQ(data.exportCookMenuList[0].cost, 120);
 
     ASSERT_FALSE(data.exportDailyMission.empty());
     // This is a reference into the table, so it shows the values after the refresh; the copy below
@@ -244,6 +372,11 @@
     EXPECT_EQ(levels[0], before[0]) << "a target of 0 is met before the mission starts";
     EXPECT_EQ(levels[1], before[1]);
     EXPECT_EQ(levels[2], 7);
+    // The same holds for a target taken before: the 7 outlives a later refusal.
+    data.RefreshDailyMissionDescValue(std::vector<std::string>{"0,0,2147483647"});
+    EXPECT_EQ(levels[0], before[0]);
+    EXPECT_EQ(levels[1], before[1]);
+    EXPECT_EQ(levels[2], 7) << "the target in force, not the shipped one";
 }
 
 // The table skins' remote prices and bonuses follow the decks' rule: an entry that is no amount (below 0, or
